When a status detail lacks the expected shape, entriesOf in the elaboration tests can throw, read a null detail, or drop three closing characters it never compared, so a wrongly closed list can pass. A detail that is missing, too short, or wrongly opened or closed should give a clear test failure showing its text. A list opened but still without entries should be covered too.

entriesOf copies status.detail into a std::string, checks the opening text with a non-fatal EXPECT_EQ, and then calls substr whether or not that check passed. The cause of the weakness is that the slicing relies on a shape that is only half verified. A Status starts with a null detail, and building a std::string from a null pointer is undefined behaviour. The comment says that the last three characters are "]}}", but nothing compares them.

Take a detail of "{}". Today the prefix check fails, and then substr gets a start position far beyond the size of 2 and throws std::out_of_range, so the test body ends on an exception unrelated to the real fault. Now take kPrefix, then {"type":"comment","comment":"first"}, then "}}}" instead of "]}}". Today the prefix matches, three characters are cut off, and the caller gets exactly the entry it expects, although the list is never closed. With the new check, both details are reported through ADD_FAILURE with their text and come back whole.

I put the closing text into kSuffix beside the helper, and test the size, the start and the end in one condition before any slicing. The size has to come first, because detail.size() - kSuffixLength would wrap around for a shorter text. It also stops a detail that ends right after the opening bracket from passing as an empty list: today the length given to substr wraps to a huge value for such a text, and the result is "". An ASSERT macro is no option here, since those return without a value and entriesOf returns a string. Returning the whole detail after the failure lets the caller's own comparison run, with the bad text at hand. For a null detail I read detailText(), which answers "" in that case, so the same size test catches it.

The boundary of the new condition is a detail made of just kPrefix and kSuffix, which is a valid list with nothing in it. That deserves a test of its own: raise() without any chained call should give a builder that is not null, and entriesOf should answer "". The same test then opens the list a second time and adds one comment. The entry must stand alone, with no comma in front of it, which differs from appending after an entry that is already there. I expect this to hold because openTranslatorData probably writes the list complete with its closing bracket, so that the detail is well-formed at each step.

For a well-formed detail the result of entriesOf stays the same: the text between the opening and the closing part. Expectations built on such details therefore need no change. The added strictness only affects details whose beginning, end or length is wrong, and there a failure is what a reader of the test wants.

@@ -25,12 +25,22 @@
     R"({"error_constant":"E","file":"f.cpp","line":1,"component":"qx6634qxfgenplugin",)"
     R"("translator":"zylator_qxFgen","translator_info":{"is_debug":"0","version":1,"ordered_data":[)";
 
+// Closes the list, the translator info and the whole detail.
+constexpr char kSuffix[] = "]}}";
+
+// A detail without this prefix and suffix fails the test and is returned whole, so that the caller's
+// comparison shows it as well.
 std::string entriesOf(const Status& status) {
-    std::string detail = status.detail;
-    EXPECT_EQ(detail.rfind(kPrefix, 0), 0u) << detail;
-    // The sizeof counts the terminator, hence the - 1. The last three characters, "]}}", close the
-    // list, the translator info and the whole detail.
-    return detail.substr(sizeof kPrefix - 1, detail.size() - (sizeof kPrefix - 1) - 3);
+    const std::string detail = status.detailText();
+    // The sizeof counts the terminator, hence the - 1.
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+    if (detail.size() < kPrefixLength + kSuffixLength || detail.rfind(kPrefix, 0) != 0 ||
+        detail.compare(detail.size() - kSuffixLength, kSuffixLength, kSuffix) != 0) {
+        ADD_FAILURE() << "unexpected text around the ordered list: \"" << detail << '"';
+        return detail;
+    }
+    return detail.substr(kPrefixLength, detail.size() - kPrefixLength - kSuffixLength);
 }
 
 class ElaborationTest : public ::testing::Test {
@@ -98,6 +108,15 @@
               R"({"type":"comment","comment":"first"},{"type":"comment","comment":"second"})");
 }
 
+TEST_F(ElaborationTest, OpenedListMayStayEmpty) {
+    // Opening alone leaves a complete detail, whose list is closed and has nothing in it.
+    EXPECT_FALSE(raise().isNull());
+    EXPECT_EQ(entriesOf(status), "");
+    // Opening again finds the empty list, and its first entry gets no comma in front.
+    openTranslatorData(status).addComment("only");
+    EXPECT_EQ(entriesOf(status), R"({"type":"comment","comment":"only"})");
+}
+
 TEST_F(ElaborationTest, OtherTranslatorAddsNothing) {
     raise().addComment("kept");
     // A copy, because comparing the live buffer with itself would prove nothing.
